The card picture tests cover too little. Size, border and bleed are checked on the first card type only, at a few pixels. The one fractional border width tried, 0.125 inches, gives the same result whether halves round up or to even. The prepared files are checked by count and name, but never opened. Please check the pictures for every card type, on all four sides, and pin the rounding rule. Please also read prepared files back, including PNG files with deck border colours and with bleed. A wrong picture would otherwise be uploaded unnoticed. The program itself must not change.

The picture test takes `poker`, which is `TgcCardTypes()[0]`, and does everything with it: one file name, the border conversion, one plain picture of 825 by 1125 pixels and one bled picture. The table holds 16 types, and the index into it is the value a user's setting selects. A fault that depends on the proportions of the target, such as width and height exchanged for a landscape type, therefore passes as long as the poker picture is right.

The test card is also weak. It is green with a red top-left and a blue bottom-right corner, so the other two corners look like the middle. If the bleed filled the top-right corner from the middle of the top edge, the picture would look the same. I want all four corners to differ, because then each corner of the border has exactly one right source.

The border conversion has a subtler gap. `TgcBorderPixels` is declared to round half to even at 300 pixels per inch. The present input "0.125" gives 37.5, and the expected 38 is both the even neighbour and the result of rounding half up, so the line cannot tell the two rules apart. The input "0.375" gives 112.5, where half to even gives 112 and half up gives 113. Both products are exact in binary floating point, so no tolerance is needed. I add "1" as 300 and the empty text as 0, because a text that is no number counts as 0.

The third gap is the written file. The sequence test calls `PrepareCardImages`, asserts three entries and compares the name of the third with "Cardpkr00000003.jpg". Nothing there opens a picture, so a file of the wrong size under the right name would satisfy those lines. Reading each file back and comparing its size with 825 by 1125 closes that. The JPEG pixels I leave alone there, because the format is lossy and exact colours would be fragile.

For the type loop, I could copy the poker assertions with the literal size of each type. That would duplicate the table inside the test, and the duplicate would have to follow every change. I prefer to iterate over `TgcCardTypes()` and take the expected width, height and code from the entry. The poker test keeps its literal numbers, so one type stays anchored to values that do not come from the table, and the count of 16 guards against a loop over a shortened table.

The border checks go into two small functions, because the in-memory pictures and the files read back need the same ones. The first, for a border of one colour, looks at the outermost pixel and the last border pixel on each side, both in the middle of the side and along the top and left edges. With a border of 38 on a poker picture, the columns are 0, 37, 787 and 824. A border one pixel too narrow on the right fails at column 787.

The second function states what bleed means: a border pixel equals the picture pixel nearest to it. For a sample position I clamp both coordinates to the picture's area and compare the two pixels. On a bled poker picture, the position (824, 0) is compared with (786, 38), and (400, 0) would be compared with (400, 38), which is the check the poker test already makes. Seven columns crossed with seven rows cover the sides, the corners and some interior positions, where the comparison is trivially true.

The border checks alone would accept a border that is too wide, because they only look at border pixels. The type loop therefore also expects the first picture pixel on each of the four sides to be green. Those four samples lie in the middle of the sides, away from the coloured corners, so smooth scaling between green pixels still gives pure green. A check right beside a corner would depend on the interpolation, and I avoid that.

A border of 0 deserves its own sample. It is the default in `TTgcPictureOptions`, so it is what a user who never touches the setting gets, and code that fills a frame can easily leave a line of colour at that value. I expect column 0 and row 0 to be green in the middle of their sides.

For files with exact colours I use PNG, which is `Format` 0. The test takes the second card type and a border of "0.125" with the colours taken from the decks. Deck A holds cards 1-2 in red and deck B holds card 3 in green, while the default colour is blue. The first file must have a red border and the third a green one, so using the default by mistake fails at once. The third card of `kTgcDeck` is plain red, so its centre must be red inside the green border, which also shows that the card itself reached the file.

The same deck prepared again with `EdgeFill` on must show the card's own edge in the border. The deck colours are still in the options at that point, so this also pins that edge fill wins over a border colour. If the flag were lost on the way, the third card would keep its green border around red, and the clamped comparison would fail.

Preparing pictures needs a built deck and a module, but no web request. I therefore give these cases a fixture of their own on `BuildRun` rather than `TgcModule`, which owns the stand-in server, so they do not depend on it. The client there has default settings and is never asked to send anything. I have not checked that the module accepts an empty `Log`, so the fixture sets one that discards its lines.

The entries of `PreparedFiles()` are probably full paths, since the sequence test reduces one with `QFileInfo`. I resolve them through `QDir::filePath` on the target folder, which returns an absolute path unchanged and completes a relative name, so the tests are right in either case. Reading happens before `DeletePreparedImages`, and `QImage` loads its pixels at construction, so the images outlive the files. The helper also expects the folder to be empty afterwards.

Sizes are asserted rather than expected wherever pixels follow, because sampling outside a picture that is too small would only bury the real failure under invalid coordinates. In the loop, the kind of the type is put in the trace, so a failure names the type it belongs to. The comment at the head of the file speaks of "the type's size", so I reword it to cover every type and the files read back.

@@ -7,8 +7,9 @@
 // reported; a gigabyte reply refused within its bound of memory; a download
 // past its bound, or onto a link, leaving no file and the link's target
 // untouched; no password, API key or session id in a log line, in curl's
-// arguments or in a file; the card pictures at the type's size with their
-// border and bleed; the API key kept in a keyring or a file of mode 0600.
+// arguments or in a file; the card pictures at the size of every type with
+// their border and bleed, also as read back from the prepared files; the API
+// key kept in a keyring or a file of mode 0600.
 #include "engine/BuildSupport.h"
 #include "platform/OutsideProgram.h"
 #include "output/TgcCardTypes.h"
@@ -25,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +60,43 @@
     settings.Curl = server.Curl();
     settings.TimeLimitSeconds = timeLimit;
     return settings;
+}
+
+// A green card of 10 x 10 pixels, each corner in a colour of its own.
+QImage MarkedCard()
+{
+    QImage card(10, 10, QImage::Format_RGB32);
+    card.fill(Qt::green);
+    card.setPixel(0, 0, qRgb(255, 0, 0));
+    card.setPixel(9, 0, qRgb(255, 255, 0));
+    card.setPixel(0, 9, qRgb(0, 255, 255));
+    card.setPixel(9, 9, qRgb(0, 0, 255));
+    return card;
+}
+
+// The border has the colour on all four sides, up to its last pixel.
+void ExpectBorderColour(const QImage& picture, int border, QRgb colour)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const int x : {0, border - 1, right - border + 1, right})
+        for (const int y : {0, bottom / 2})
+            EXPECT_EQ(picture.pixel(x, y), colour) << "at " << x << ", " << y;
+    for (const int y : {0, border - 1, bottom - border + 1, bottom})
+        for (const int x : {0, right / 2})
+            EXPECT_EQ(picture.pixel(x, y), colour) << "at " << x << ", " << y;
+}
+
+// A pixel of a bled border is the picture's pixel nearest to it.
+void ExpectBledBorder(const QImage& picture, int border)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const int x : {0, border - 1, border, right / 2, right - border, right - border + 1, right})
+        for (const int y : {0, border - 1, border, bottom / 2, bottom - border, bottom - border + 1, bottom})
+            EXPECT_EQ(picture.pixel(x, y),
+                      picture.pixel(qBound(border, x, right - border), qBound(border, y, bottom - border)))
+                << "at " << x << ", " << y;
 }
 
 class TgcModule : public BuildRun {
@@ -104,6 +143,8 @@
     module.PrepareCardImages(deck, decks, options, pictures.path(), log);
     ASSERT_EQ(module.PreparedFiles().size(), 3);
     EXPECT_EQ(QFileInfo(module.PreparedFiles()[2]).fileName(), "Cardpkr00000003.jpg");
+    for (const QString& name : module.PreparedFiles())
+        EXPECT_EQ(QImage(QDir(pictures.path()).filePath(name)).size(), QSize(825, 1125)) << name.toStdString();
     module.ReadGames(QStringLiteral("D1"));
     const QString game = module.GameIdByName(QStringLiteral("Game"));
     EXPECT_EQ(game, "G1");
@@ -322,12 +363,12 @@
     const TTgcCardType& poker = TgcCardTypes()[0];
     EXPECT_EQ(TgcCardFileName(QStringLiteral(" Card "), poker, 7, 1), "Cardpkr00000007.jpg");
     EXPECT_EQ(TgcBorderPixels(QStringLiteral("0.125")), 38);
+    // 112.5 pixels: half goes to the even number, not up.
+    EXPECT_EQ(TgcBorderPixels(QStringLiteral("0.375")), 112);
+    EXPECT_EQ(TgcBorderPixels(QStringLiteral("1")), 300);
+    EXPECT_EQ(TgcBorderPixels(QString()), 0);
     EXPECT_EQ(TgcBorderPixels(QStringLiteral("x")), 0);
-    // A picture with a red top-left and a blue bottom-right corner.
-    QImage card(10, 10, QImage::Format_RGB32);
-    card.fill(Qt::green);
-    card.setPixel(0, 0, qRgb(255, 0, 0));
-    card.setPixel(9, 9, qRgb(0, 0, 255));
+    const QImage card = MarkedCard();
     const QImage plain = TgcCardPicture(card, poker, 38, qRgb(255, 255, 255), false);
     EXPECT_EQ(plain.size(), QSize(825, 1125));
     EXPECT_EQ(plain.pixel(5, 5), qRgb(255, 255, 255));
@@ -336,6 +377,37 @@
     EXPECT_EQ(bled.pixel(0, 0), bled.pixel(38, 38));
     EXPECT_EQ(bled.pixel(824, 1124), bled.pixel(825 - 39, 1125 - 39));
     EXPECT_EQ(bled.pixel(400, 0), bled.pixel(400, 38));
+}
+
+TEST(TgcPictures, EveryCardTypeHasItsSizeBorderAndBleed)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QImage card = MarkedCard();
+    EXPECT_EQ(TgcCardTypes().size(), 16u);
+    for (const TTgcCardType& type : TgcCardTypes()) {
+        SCOPED_TRACE(type.Kind);
+        const QSize size(type.Width, type.Height);
+        const int x = type.Width / 2;
+        const int y = type.Height / 2;
+        EXPECT_EQ(TgcCardFileName(QStringLiteral("X"), type, 12, 0),
+                  QStringLiteral("X") + QLatin1String(type.Code) + QStringLiteral("00000012.png"));
+        const QImage plain = TgcCardPicture(card, type, 38, white, false);
+        ASSERT_EQ(plain.size(), size);
+        ExpectBorderColour(plain, 38, white);
+        // The picture begins right behind the border on each side.
+        EXPECT_EQ(plain.pixel(38, y), green);
+        EXPECT_EQ(plain.pixel(type.Width - 39, y), green);
+        EXPECT_EQ(plain.pixel(x, 38), green);
+        EXPECT_EQ(plain.pixel(x, type.Height - 39), green);
+        const QImage bled = TgcCardPicture(card, type, 38, white, true);
+        ASSERT_EQ(bled.size(), size);
+        ExpectBledBorder(bled, 38);
+        const QImage whole = TgcCardPicture(card, type, 0, white, false);
+        ASSERT_EQ(whole.size(), size);
+        EXPECT_EQ(whole.pixel(0, y), green);
+        EXPECT_EQ(whole.pixel(x, 0), green);
+    }
 }
 
 TEST(TgcPictures, BorderColoursFromTheDecks)
@@ -351,6 +423,61 @@
     // A deck without ranges holds no card; off, the default holds.
     EXPECT_EQ(TgcCardColour(20, decks, white, true), white);
     EXPECT_EQ(TgcCardColour(2, decks, white, false), white);
+}
+
+// The files PrepareCardImages writes, read back; no server is needed.
+class TgcPreparedFiles : public BuildRun {
+protected:
+    void SetUp() override
+    {
+        module.Log = [](const QString&) {};
+        Build(kTgcDeck);
+    }
+    // The cards' pictures as PNG files, deleted again once read.
+    std::vector<QImage> Prepare(const std::vector<TTgcDeck>& decks, const TTgcPictureOptions& options)
+    {
+        QTemporaryDir pictures;
+        module.PrepareCardImages(deck, decks, options, pictures.path(), log);
+        std::vector<QImage> read;
+        for (const QString& name : module.PreparedFiles()) {
+            EXPECT_TRUE(name.endsWith(QStringLiteral(".png"))) << name.toStdString();
+            read.emplace_back(QDir(pictures.path()).filePath(name));
+        }
+        module.DeletePreparedImages();
+        EXPECT_TRUE(QDir(pictures.path()).isEmpty());
+        return read;
+    }
+
+    TTgcClient client{TTgcSettings()};
+    TTgcModule module{client};
+};
+
+TEST_F(TgcPreparedFiles, HoldTheBorderOfTheirDeckOrTheBleed)
+{
+    const QSize size(TgcCardTypes()[1].Width, TgcCardTypes()[1].Height);
+    TTgcPictureOptions options;
+    options.CardType = 1;
+    options.Border = QStringLiteral("0.125");
+    options.BorderColor = QStringLiteral("#0000FF");
+    options.BorderColorFromDecks = true;
+    options.Format = 0;
+    const std::vector<TTgcDeck> decks = {{"A", "1-2", "", -1, "#FF0000", true}, {"B", "3", "", -1, "#00FF00", true}};
+    const std::vector<QImage> plain = Prepare(decks, options);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const QImage& picture : plain)
+        ASSERT_EQ(picture.size(), size);
+    ExpectBorderColour(plain[0], 38, qRgb(255, 0, 0));
+    ExpectBorderColour(plain[2], 38, qRgb(0, 255, 0));
+    EXPECT_EQ(plain[2].pixel(size.width() / 2, size.height() / 2), qRgb(255, 0, 0));
+
+    // Edge fill goes before the decks' colours.
+    options.EdgeFill = true;
+    const std::vector<QImage> bled = Prepare(decks, options);
+    ASSERT_EQ(bled.size(), 3u);
+    for (const QImage& picture : bled) {
+        ASSERT_EQ(picture.size(), size);
+        ExpectBledBorder(picture, 38);
+    }
 }
 
 // A keyring of the tests: a map, answering or not.
